The Soundminer event tests give poor information exactly when they fail. An event that is wrongly rejected ends the test, so the remaining cases or machines go unchecked. Failure messages print the raw id, which shows nothing for an empty id and is unreadable for control bytes. The parameter is missing from them too. The script size check reads the script without first checking that there is one, so a rejected longest id leads to undefined behaviour. Failures should identify their case legibly, leave later cases running, and report a rejected longest id by its error. What the tests expect must stay the same.

The loop over `cases` runs one event at a time and then checks either the script in the journal or the error. In the branch for accepted events the first check is `ASSERT_TRUE(st)`, which returns from the whole test function when it fails. One accepted event that starts to be rejected therefore hides the result of each case after it, and also the size check that follows the loop. The loop over machines has the same problem: `ASSERT_TRUE(run(...))` leaves the test at the first machine that fails, and it does so without naming the machine or the error.

The second weakness is the message. Each check in the event loop streams `c.event.id` as it is. For an empty id that adds no text at all, and for an id with a line end it splits the message over two lines. Ids with control bytes are among those this test rejects on purpose, so the unreadable ids are the interesting ones. The parameter, which decides the final digit of the script, is not printed either.

The third weakness is the most serious one. The size check calls `event_script({"Ab c.-_=+!#", true}, '7')->size()` directly. `event_script` returns a `Result<std::string>`, which is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. This id fills the limit exactly, so an off-by-one in the limit would make the call return `NoSpaceLeft`. The check would then read a string that does not exist, in precisely the situation it is there to detect.

For the messages I put a small helper, `event_label`, next to the using declarations, and let the loop open with a `SCOPED_TRACE` of it. A trace covers each check in the iteration, so the individual `<< c.event.id` suffixes become redundant. The helper uses `::testing::PrintToString`, which quotes a string and escapes its control bytes, so I need no escaping code of my own. The parameter comes first in the label, because GoogleTest may append a readable text form after a non-ASCII string, and anything behind that would be hard to find.

For the early exits I compare `outcome(st)` with "ok" through `EXPECT_EQ`. This is as strict as the assertion was, since `outcome` gives "ok" only for a result without an error, and it prints the error's name on a mismatch. Going on is safe there: the next check reads only the journal, not the value of `st`. Keeping `ASSERT_TRUE` and moving each case into its own function would also stop the early exit from spreading, but it is more structure than two checks need. In the size check an assertion is right, because the line after it dereferences the result and nothing else follows in that test.

Two inputs show the difference. Suppose the id `Ab c.-_=+!#` were rejected with `NoSpaceLeft`. Today its table case ends the test at the assertion. If that assertion did not stop it, `->size()` would act on an error. With the new checks the loop reports "error.NoSpaceLeft" against "ok" and continues, and the size check then stops with the same error name. When the id is accepted, the size is still compared with `max_script_bytes`, which the comment's arithmetic puts at 63. Now take an empty id with parameter 1 whose journal line is wrong. Its message carries no id today, while the trace reads `param 1, id ""`.

In the machine loop the trace has to come before `InstalledDesktop` is built. Its constructor loads the fixture with an `EXPECT_TRUE` of its own, so a fixture that fails to load is then also attributed to its machine. The trace text is the whole fixture, as it already is in the journal check's message.

No expectation about the program changes. The expected scripts, the expected errors and the requirement that a rejected event leaves the journal empty are all kept. These are tests themselves, so I add no further test for the messages. A useful manual check is to alter one expected script in the table temporarily and confirm that the failure names its event and that the later cases still run.

@@ -18,6 +18,14 @@
 using ::testing::IsEmpty;
 
 using test::outcome;
+
+// The event as a failure names it. The id is quoted and its control bytes are escaped, so an empty
+// id or one with a line end can still be read. The parameter comes first because the printer may
+// add a second line after a non-ASCII id.
+std::string event_label(const Event& event) {
+  const std::string param = event.param ? "1" : "0";
+  return "param " + param + ", id " + ::testing::PrintToString(event.id);
+}
 
 // Each case runs one event through run(). An expected text that starts with "tell" must succeed
 // and leave exactly one "applescript" line in the journal. Any other text is the outcome the run
@@ -48,25 +56,31 @@
   };
   // clang-format on
   for (const auto& c : cases) {
+    // Names the event in each failure below. The checks do not end the test, so one bad case does
+    // not hide the cases after it.
+    SCOPED_TRACE(event_label(c.event));
     // Each case starts from its own mark, so a rejected event is checked against an empty journal
     // rather than an earlier case's lines.
     desk.mark();
     auto st = run(Commands{c.event});
     const std::string expected = c.expected;
     if (expected.starts_with("tell")) {
-      ASSERT_TRUE(st) << c.event.id << ": " << outcome(st);
-      EXPECT_THAT(desk.lines(), ElementsAre("applescript " + expected)) << c.event.id;
+      EXPECT_EQ(outcome(st), "ok");
+      EXPECT_THAT(desk.lines(), ElementsAre("applescript " + expected));
     } else {
       // A rejected id fails with the error named in the case, whether it is too long or holds a
       // quote, a backslash, a guillemet, a control byte, NUL or non-ASCII text.
-      EXPECT_EQ(outcome(st), expected) << c.event.id;
-      EXPECT_THAT(desk.lines(), IsEmpty()) << c.event.id;
+      EXPECT_EQ(outcome(st), expected);
+      EXPECT_THAT(desk.lines(), IsEmpty());
     }
   }
   // The 11-byte id fills the limit exactly. The prefix `tell application "Soundminer v7" to ` is
   // 36 bytes, «event SNDM is 12 and the id is 11, which makes 59. The » adds 2 for 61, and " 1"
   // brings it to 63, so one more id byte fails.
-  EXPECT_EQ(event_script({"Ab c.-_=+!#", true}, '7')->size(), max_script_bytes);
+  const auto longest = event_script({"Ab c.-_=+!#", true}, '7');
+  // A limit that is off by one gives an error here, and an error has no script to measure.
+  ASSERT_TRUE(longest) << outcome(longest);
+  EXPECT_EQ(longest->size(), max_script_bytes);
 }
 
 // The script addresses "Soundminer v6" in all three machines: when version 6 runs, when it is only
@@ -76,12 +90,14 @@
   for (const std::string& machine :
        {test::SoundminerMachine{.v7 = false}.fixture(),
         test::SoundminerMachine{.v7 = false, .running = false}.fixture(), std::string(R"({"apps": []})")}) {
+    // Set before the desktop is built, so a fixture that does not load is named as well.
+    SCOPED_TRACE(machine);
     // A fresh desktop for each machine, so each case's journal holds only its own script.
     test::InstalledDesktop desk(machine);
-    ASSERT_TRUE(run(Commands{Event{"orig", true}}));
+    // A failure here leaves the other machines to be checked.
+    EXPECT_EQ(outcome(run(Commands{Event{"orig", true}})), "ok");
     EXPECT_THAT(desk.lines(),
-                ElementsAre("applescript tell application \"Soundminer v6\" to \u00abevent SNDMorig\u00bb 1"))
-        << machine;
+                ElementsAre("applescript tell application \"Soundminer v6\" to \u00abevent SNDMorig\u00bb 1"));
   }
 }
 
